Make the art manager tests check and report the right error text. A refused sheet delete currently passes on a message left by an earlier refusal and without naming the sheet's user. A failing shipped-backdrop check reveals neither a missing level folder nor which levels were found.

The loop over sheet indices 0, 1, 3 and 4 clicks "Delete Sprite Sheet" and then looks for "is used by" in `State().mProblem`. `ManagerState` keeps that string between frames, and the loop never empties it, so only the first click is certain to be judged on its own text. The check also accepts any user at all, although telling the person who holds the sheet is the point of the message. Suppose the click on index 3 refuses the delete but writes no message. The string may then still hold the text about Blink from index 1, and the present check passes. With the string emptied before each click, the same fault leaves it empty and the check fails.

I pair each index with the user it should report: the renderer of Apple, the animation Blink, the renderer of Hatter and the program itself. `SpriteSheetUser` is documented as returning text for a message, so the dialog probably inserts that wording unchanged. I search for the user separately from "is used by", so the test does not fix how the two are joined. Literal texts suit this better than calling `SpriteSheetUser` in the loop, because a wrong answer from that function would then be expected as well as shown. A scoped trace with the user's name tells which of the four cases failed, including when the click itself is what fails.

The shipped-level test has a similar reporting gap. `LevelFilesNamingSheet` returns an empty list when its folder cannot be read, so a wrong source path looks the same as `Level4.xml` having lost its backdrop. In both cases the failure only compares two iterators, which says nothing useful. Asserting first that the folder is a directory stops the test with the path in the message. If the folder exists but only `Level5.xml`, say, names the sheet, the failure now prints a list holding that name.

`std::filesystem::is_directory` returns false for a missing path, so that case needs no extra handling. A directory that exists but cannot be listed still gives an empty list, and the printed list then at least shows that no file was found. The existing conditions all stay: five sheets after each refusal, "is used by" in the text, and `Level4.xml` among the users.

@@ -80,14 +80,20 @@
 
     Open(EditorDialog::ArtManager);
     // With five sheets in key order, indices 0, 1, 3 and 4 are Alpha, Beta, Hat and LoseScreenBG,
-    // all in use; each click must leave five sheets and set a problem text.
-    for (int index : {0, 1, 3, 4})
+    // all in use; each click must leave five sheets and set a problem text that names the user.
+    for (const auto& [index, user] : {std::pair<int, const char*>{0, "the renderer of Apple"},
+                                      {1, "the animation Blink"},
+                                      {3, "the renderer of Hatter"},
+                                      {4, "the program itself"}})
     {
+        SCOPED_TRACE(user);
+        State().mProblem.clear(); // the text of an earlier click must not pass for this one's
         State().mSheetIndex = index;
         mEditor.Frame();
         ASSERT_TRUE(mEditor.Click("Delete Sprite Sheet", "Art Manager")) << TestSupport::DescribeRecordedItems();
         EXPECT_EQ(Sheets().size(), 5u);
         EXPECT_NE(State().mProblem.find("is used by"), std::string::npos) << State().mProblem;
+        EXPECT_NE(State().mProblem.find(user), std::string::npos) << State().mProblem;
     }
 
     // Levels that are not loaded name sheets in their files: a Renderer's key,
@@ -142,9 +148,12 @@
 TEST(ArtManager, TheShippedLevelsKeepTheirBackdrops)
 {
     // The near backdrop of the warehouse levels.
-    const std::vector<std::string> users =
-        LevelFilesNamingSheet("BG_Warehouse_Near", TANDREL_SOURCE_DIR "/Resources/LevelData/");
-    EXPECT_NE(std::find(users.begin(), users.end(), "Level4.xml"), users.end());
+    const std::string folder = TANDREL_SOURCE_DIR "/Resources/LevelData/";
+    // A missing folder would give an empty list too, and look like a lost backdrop.
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no level folder " << folder;
+    const std::vector<std::string> users = LevelFilesNamingSheet("BG_Warehouse_Near", folder);
+    EXPECT_NE(std::find(users.begin(), users.end(), "Level4.xml"), users.end())
+        << "level files naming the sheet: " << ::testing::PrintToString(users);
 }
 
 TEST_F(Managers, PickingStopsAt64AndAChangeOfSheetClearsThePicks)
